The two script-driven tests of the meter animation each build the same panel by hand: the layout for zero rates, then the label geometry at the row's device pixel ratio. One takes its fonts from `PanelFonts()` and the other from the painter. The painting helper also needs the painter, layout and ratio passed separately on each call. Please have that setup described once and shared by both tests, so they cannot drift apart. The comment explaining the next-change test also sits above the easing test and should be with its own test. Checks, rows and failure messages must stay as they are.

Both `nextChangeIsTheFirstDifferentMillisecond` and `damageKeepsThePictureWhole` start the same way. They fetch `events` and `dpr`, create a `Run`, compute a `PanelLayout` for rates 0.0 and 0.0, and fill a `MeterAnimation::MarkGeometry` with `layout.downloadLabel`, `layout.uploadLabel` and `dpr`. The `mark` line is identical in the two tests, and the layout line differs only in where the fonts come from.

That difference is the part that bothers me. The first test passes a fresh `PanelFonts()`, while the second passes `painter.fonts()`. They agree today because the painter's constructor takes a `PanelFonts` that defaults to a default-constructed one. Nothing says that the two tests are meant to look at the same panel, though, and a later change to one setup could easily miss the other.

The helper `paintedAt` shows the same problem from another side. It takes the painter, the layout, the frame and the ratio, but within the damage test only the frame varies between its two calls. The painter, layout, ratio and mark belong together: an image painted at one ratio and an edge column computed at another would make the comparison meaningless. So I want one small struct, `Scene`, that is constructed from the ratio and derives the rest from it.

`Scene` holds `dpr`, `painter`, `layout` and `mark`, and the last two use default member initialisers. Members initialise in declaration order, so `dpr` and `painter` have to come before `layout` and `mark`; otherwise `mark` would copy a ratio that is not set yet. The constructor sets only `dpr`. Its parameter is called `devicePixelRatio`, so it does not shadow the member.

`paintedAt` becomes the member function `fullPaint`, which takes just the frame. Its body keeps the same steps: an image of the panel's size times `dpr` in `Format_ARGB32_Premultiplied`, the device pixel ratio set on it, a transparent fill and then one call to `painter.paint`. It can be const because `PanelPainter::paint` is const, and the damage test can therefore keep its scene const, just as it keeps its painter and layout const today.

A smaller alternative is a free function that returns the `MarkGeometry` for a layout and a ratio. It would remove the repeated `mark` line, but the two font sources and the four-argument painting call would remain. Going the other way, I could put the `Run` into the struct as well. I prefer not to, because the run changes as time advances while the panel stays fixed, and a const scene next to a mutable run makes that distinction plain. The two loops also ask different questions, so merging them would only hide what each test checks.

The next-change test needs only the geometry, so it can take `Scene(dpr).mark` and keep its local name `mark`. The copy is safe after the temporary is gone, since `MarkGeometry` stores two `QRectF` values and a ratio, not references. The test now constructs a painter that it does not use. That is a small extra cost per row, since the header describes the costly shapes as drawn once and then copied, which probably happens only when something is painted. In return, both tests get their fonts from the same place.

Take a row with `dpr` 1.25. Under the present lines the next-change test lays out with `PanelFonts()` and builds a mark whose ratio is 1.25, and the damage test lays out with `painter.fonts()` and builds an equal mark. With `Scene`, both go through `painter.fonts()` and again get a ratio of 1.25 with the same label rectangles. For a panel W by H logical pixels, the screen image is still W times 1.25 by H times 1.25, converted by `toSize()`. A row with `dpr` 2.0 doubles both sides before and after in the same way.

The damage test needs one painter throughout. The present code uses a single `painter` for the first full paint, for each `repaint` and for every comparison image, so whatever that painter keeps between calls is exercised across frames. One `scene` created before the loop preserves this. Creating a scene per frame would weaken the test, because each repaint would then start from a fresh painter. The pixel comparison after `full` keeps its condition and its message, so a mismatch still reports the time and the device pixel.

The comment about the first millisecond whose summary differs currently sits directly above the comment on easing, so it reads as if it introduced `easing_data`. I move it unchanged to the next-change test, which is the one it describes. No new test is needed, because the two existing tests already cover the shared setup at each ratio that their rows use. What has to hold is that they still pass with the same rows and the same checks.

@@ -62,16 +62,28 @@
     qint64 end() const { return std::max(animation.settledMs(), events.constLast().at) + 1; }
 };
 
-QImage paintedAt(const PanelPainter &painter, const PanelLayout &layout, const PanelFrame &frame,
-                 qreal dpr)
-{
-    QImage image((layout.panel.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    painter.paint(p, frame, layout);
-    return image;
-}
+// The panel a script plays on, laid out for no traffic, at one device pixel ratio.
+struct Scene
+{
+    qreal dpr; // first: the mark below is made with it
+    PanelPainter painter;
+    PanelLayout layout = PanelLayout::forRates(painter.fonts(), 0.0, 0.0);
+    MeterAnimation::MarkGeometry mark{layout.downloadLabel, layout.uploadLabel, dpr};
+
+    explicit Scene(qreal devicePixelRatio)
+        : dpr(devicePixelRatio)
+    {}
+    // The whole panel with this frame, on a clear image.
+    QImage fullPaint(const PanelFrame &frame) const
+    {
+        QImage image((layout.panel.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        painter.paint(p, frame, layout);
+        return image;
+    }
+};
 
 } // namespace
 
@@ -99,8 +111,6 @@
     }
 
 private slots:
-    // The next change is the first millisecond whose summary differs, found without stepping
-    // through every millisecond; nothing is due once the animation has settled.
     // The dots' and the labels' easing: from where the value is, fast at first and slowly at the
     // end, there on time, and a new target mid-way continues from where it is.
     void easing_data()
@@ -156,14 +166,15 @@
         QCOMPARE(ease.value(midway + duration), next);
     }
 
+    // The next change is the first millisecond whose summary differs, found without stepping
+    // through every millisecond; nothing is due once the animation has settled.
     void nextChangeIsTheFirstDifferentMillisecond_data() { scripts(); }
     void nextChangeIsTheFirstDifferentMillisecond()
     {
         QFETCH(QList<Event>, events);
         QFETCH(qreal, dpr);
         Run run(events);
-        const PanelLayout layout = PanelLayout::forRates(PanelFonts(), 0.0, 0.0);
-        const MeterAnimation::MarkGeometry mark{layout.downloadLabel, layout.uploadLabel, dpr};
+        const MeterAnimation::MarkGeometry mark = Scene(dpr).mark;
 
         for (qint64 t = 0; t < run.end(); ++t) {
             run.advanceTo(t);
@@ -194,13 +205,11 @@
         QFETCH(QList<Event>, events);
         QFETCH(qreal, dpr);
         Run run(events);
-        const PanelPainter painter;
-        const PanelLayout layout = PanelLayout::forRates(painter.fonts(), 0.0, 0.0);
-        const MeterAnimation::MarkGeometry mark{layout.downloadLabel, layout.uploadLabel, dpr};
+        const Scene scene(dpr);
 
         run.advanceTo(0);
-        QImage screen = paintedAt(painter, layout, run.animation.frameAt(0), dpr);
-        MeterAnimation::Visible painted = run.animation.visibleAt(0, mark);
+        QImage screen = scene.fullPaint(run.animation.frameAt(0));
+        MeterAnimation::Visible painted = run.animation.visibleAt(0, scene.mark);
         int frames = 0;
         for (qint64 t = 1; t < run.end(); t += 16) {
             const MeterAnimation::Turns turns = run.advanceTo(t);
@@ -208,8 +217,8 @@
                 painted.downloadEdge = -1;
             if (turns.upload)
                 painted.uploadEdge = -1;
-            const MeterAnimation::Visible visible = run.animation.visibleAt(t, mark);
-            const QList<QRect> damage = PanelDamage::between(layout, painted, visible, dpr);
+            const MeterAnimation::Visible visible = run.animation.visibleAt(t, scene.mark);
+            const QList<QRect> damage = PanelDamage::between(scene.layout, painted, visible, dpr);
             const PanelFrame frame = run.animation.frameAt(t);
             QPainter p(&screen);
             // As the widget's paint: rect by rect, what Qt repaints clipping each.
@@ -218,11 +227,11 @@
                 region += rect;
             p.setClipRegion(region);
             for (const QRect &rect : region)
-                painter.repaint(p, frame, layout, rect);
+                scene.painter.repaint(p, frame, scene.layout, rect);
             p.end();
             painted = visible;
             frames += damage.isEmpty() ? 0 : 1;
-            const QImage full = paintedAt(painter, layout, frame, dpr);
+            const QImage full = scene.fullPaint(frame);
             if (screen != full) {
                 for (int y = 0; y < full.height(); ++y)
                     for (int x = 0; x < full.width(); ++x)
